The crash report tests leave two outcomes of the dialog open. The failure case uses a server that refuses before any of the mail is transferred, so nothing compares the zip kept on disk with the one that was mailed. No test says what remains when the user closes the dialog without sending. Please cover a complete mail that the transport turns down, and a dialog closed without sending, followed by another fault in the same run whose report is sent. Users pass a kept report on by hand, so it must be whole and private, and an unsent one must leave no trace.

The crash dialog can end in three ways: the report is sent, sending it fails, or the user closes the dialog. I want the tests to say for each ending what is on disk, what went to the transport and what the user was told. The successful send is checked in detail already. The other two endings are where I see the gap.

The present failure test installs CreateSmtpTransport against a local server, and its last loop verifies that no command starts with AUTH, MAIL, RCPT or DATA. That is a good check of the transport, but it also means that the mail is refused before any part of it leaves. The test checks that the zip exists and that the text file is gone. Nothing there compares the zip with the mail that was attempted.

The fake transport is the natural tool for the missing comparison. TFakeMail stores the whole TOutgoingMail in Mail and then returns Result, which starts as true. With Result set to false it behaves like a server that has seen the complete message and turned it down. The test then holds both the mail that was attempted and the file that was kept, and it can compare them byte for byte.

The second missing ending is the plain close. I know that btnSendClick is described as the step that writes the report file and its zip in AppPath and mails the zip. A dialog that is closed without Send should therefore leave the folder empty and the transport untouched. To express "untouched" the fake needs a count of its calls, because an empty Mail only hints that no call was made.

So I give TFakeMail an integer Sends that each call to Send increments. It also sharpens the successful case, where one click should give one mail. At present a second call would simply overwrite Account and Mail, and the comparisons that follow would not notice it. After the change such a repeat shows up as 2 where 1 is expected.

The refused case needs the permission bits of the files once the dialog has closed, and today that scan of AppPath sits inside TFakeMail::Send. I move it into a small function, ReportFileModes, that returns the map, and Send assigns the result to FilesWhileSending. For a single send the map is the same as before. With several sends it now describes the latest one instead of a union of all, which fits Account and Mail, since they are overwritten too.

Decoding the attachment is the other piece that more than one test now needs. The successful test finds the base64 header, skips to the blank line, cuts at the next boundary and decodes. I put that into MailedZip, which returns an empty string if there is no such header. The checks that exactly one base64 part exists and that the zip's name appears stay in the test, because they are statements about the mail and not a means of reading it.

The action that presses Send appears twice with the same two statements: arrange the answer to the next box, then click btnSend. Two more uses would make four copies, so a function that returns the action is worthwhile. The order matters, because the result box opens while the click is still being handled, and the comment that explains this moves along with the code. I pass the QString as a pointer and capture it by value, so the lambda holds no reference to a parameter of a function that has returned.

I considered extending the local SMTP server so that it accepts the message and then refuses it. That would need STARTTLS with a trusted certificate, because the program's transport does not send without it, and the server is declared in a header that other tests use. Using the fake keeps the change in one place and isolates what the dialog does with a negative answer. The real transport's refusal remains covered by the existing test.

For the refused mail, take the computer name box and the fixed time 2024-03-05 07:08:09. Under the present lines the fake answers true, and no comparison between the mail and a kept file takes place. Under the new lines it answers false after recording the mail. The box must read "The report could not be sent. It is kept in " followed by AppPath and box_2024-03-05_07;08;09.zip, and the folder must hold exactly that one file with mode 0600.

The contents matter as much as the name. I read the kept file with a binary std::ifstream, verify that it is not empty, and compare it with the decoded attachment. The check for emptiness comes first, because two empty strings would also compare equal and hide a broken read. Then I open the zip and look for the dialog's text in its single entry, so that a user who passes the file on by hand passes on what the details showed.

For the closed dialog, the watcher's default action rejects the form, so the test sets no action at first. One exception from ThrowForTheReport must give one recorded report, a Sends of 0 and an empty AppPath. Then the same test raises a different exception through ThrowFromTheClickedButton and sends it. That must give a second report, the text "Thanks for your cooperation!" and a Sends of 1.

The second half rests on the rule that one report is shown per throwing code address and run. The two functions throw from different addresses, so the second fault must not be swallowed as a repeat of the first. I check that the mailed entry contains the second recorded report and that this report carries the message "Clicked into a fault.". A report left over from the closed dialog would fail there. I do not raise the same fault twice in this test, because that is a different rule.

One combination I leave out on purpose is a second report in the same second as a kept one. FixedNow always gives the same moment, so both would get the same file name, and I have no statement of what the program promises then. Apart from that, the change needs only fstream and iterator as further includes, and the program itself is untouched. The checks in the two existing send tests all remain, with the call count added to the successful one.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -69,22 +71,33 @@
   QTimer timer_;
 };
 
+// The files that stand in AppPath now, by name, each with its permission bits.
+std::map<std::string, unsigned> ReportFileModes() {
+  std::map<std::string, unsigned> modes;
+  for (const auto& e : fs::directory_iterator(AppPath)) {
+    struct stat st {};
+    ::stat(e.path().c_str(), &st);
+    // The mask drops the file type from the mode and leaves the permission bits, so a file for
+    // its owner alone appears as 0600.
+    modes[e.path().filename().string()] = st.st_mode & 07777;
+  }
+  return modes;
+}
+
 // Records the mail it is given and what the report's files look like meanwhile.
 struct TFakeMail : IMailTransport {
   // Looks into the directory during the call, because the report's files exist there just while
   // the mail is under way; after a successful send they are gone.
   bool Send(const TMailSettings& account, const TOutgoingMail& mail) override {
+    ++Sends;
     Account = account;
     Mail = mail;
-    for (const auto& e : fs::directory_iterator(AppPath)) {
-      struct stat st {};
-      ::stat(e.path().c_str(), &st);
-      // The mask drops the file type from the mode and leaves the permission bits, so a file for
-      // its owner alone appears as 0600.
-      FilesWhileSending[e.path().filename().string()] = st.st_mode & 07777;
-    }
+    FilesWhileSending = ReportFileModes();
     return Result;
   }
+  int Sends = 0;
+  // What Send answers; with false the mail is recorded all the same, as one that a server has
+  // seen whole and turned down.
   bool Result = true;
   TMailSettings Account;
   TOutgoingMail Mail;
@@ -120,6 +133,33 @@
   return a;
 }
 
+// The zip that the mail carries: its first base64 part, decoded. Empty when it has none.
+std::string MailedZip(const TOutgoingMail& mail) {
+  const size_t at = mail.Text.find("Content-Transfer-Encoding: base64\r\n");
+  if (at == std::string::npos) return {};
+  const size_t data = mail.Text.find("\r\n\r\n", at) + 4;
+  const size_t end = mail.Text.find("\r\n--", data);
+  const QByteArray encoded = QByteArray::fromStdString(mail.Text.substr(data, end - data));
+  return QByteArray::fromBase64(encoded).toStdString();
+}
+
+// The bytes of a zip that was kept on disk; empty when it cannot be read.
+std::string KeptZip(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The action of a user who sends the report and confirms the box with the result, whose text is
+// put into seen.
+std::function<void(TExceptionForm&)> SendTheReport(QString* seen) {
+  return [seen](TExceptionForm& form) {
+    // Arranged before the click, since the box with the result opens while the click is still
+    // being handled.
+    AnswerNextBox("btnOK", seen);
+    Child<QPushButton>(form, "btnSend")->click();
+  };
+}
+
 // Really throws and catches, since a stack is recorded at the throw; an exception from
 // std::make_exception_ptr has none, as a test below shows. The result is null if f does not throw.
 std::exception_ptr Thrown(void (*f)()) {
@@ -294,12 +334,7 @@
     host_ = "a/../b";
     TCrashDialogs dialogs;
     QString seen;
-    dialogs.Action = [&seen](TExceptionForm& form) {
-      // Arranged before the click, since the box with the result opens while the click is still
-      // being handled.
-      AnswerNextBox("btnOK", &seen);
-      Child<QPushButton>(form, "btnSend")->click();
-    };
+    dialogs.Action = SendTheReport(&seen);
     WriteFixtureSong(home_->Home() / "song.mid");
     MidiIO = std::make_unique<TMidiIO>();
     QVERIFY(MidiIO->ReadFile((home_->Home() / "song.mid").string()));
@@ -327,12 +362,12 @@
     QVERIFY(at != std::string::npos);
     QVERIFY(m.Text.find("Content-Transfer-Encoding: base64", at + 1) == std::string::npos);
     QVERIFY(m.Text.find("filename=\"" + name + ".zip\"") != std::string::npos);
-    const size_t data = m.Text.find("\r\n\r\n", at) + 4;
-    const QByteArray encoded = QByteArray::fromStdString(m.Text.substr(data, m.Text.find("\r\n--", data) - data));
+    // One click gives one mail.
+    QCOMPARE(mail_->Sends, 1);
     std::map<std::string, int> methods;
     // Also returns each entry's compression method, so the test can tell a compressed entry from a
     // merely stored one.
-    const auto entries = ReadZip(QByteArray::fromBase64(encoded).toStdString(), &methods);
+    const auto entries = ReadZip(MailedZip(m), &methods);
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(methods.at(name + ".txt"), 8);  // deflate
     const std::string file = entries.at(name + ".txt");
@@ -351,10 +386,7 @@
     Install(CreateSmtpTransport(), Account(server.Port()));
     TCrashDialogs dialogs;
     QString seen;
-    dialogs.Action = [&seen](TExceptionForm& form) {
-      AnswerNextBox("btnOK", &seen);
-      Child<QPushButton>(form, "btnSend")->click();
-    };
+    dialogs.Action = SendTheReport(&seen);
     HandleException(Thrown(ThrowForTheReport), "test");
     QCOMPARE(dialogs.Reports.size(), size_t(1));
     const std::string zip = AppPath + "box_2024-03-05_07;08;09.zip";
@@ -367,6 +399,51 @@
     for (const std::string& c : server.Commands())
       for (const char* verb : {"AUTH", "MAIL", "RCPT", "DATA"}) QVERIFY2(c.rfind(verb, 0) != 0, c.c_str());
   }
+
+  // Here the transport gets the complete mail and turns it down, so the kept zip can be compared
+  // with the one that the mail carried.
+  void aRefusedMailLeavesTheZipItCarried() {
+    mail_->Result = false;
+    TCrashDialogs dialogs;
+    QString seen;
+    dialogs.Action = SendTheReport(&seen);
+    HandleException(Thrown(ThrowForTheReport), "test");
+    QCOMPARE(dialogs.Reports.size(), size_t(1));
+    QCOMPARE(mail_->Sends, 1);
+    const std::string name = "box_2024-03-05_07;08;09";
+    const std::string zip = AppPath + name + ".zip";
+    QCOMPARE(seen, QString::fromStdString("The report could not be sent. It is kept in " + zip));
+    // The zip stands alone in the folder, still for its owner only.
+    QCOMPARE(ReportFileModes(), (std::map<std::string, unsigned>{{name + ".zip", 0600}}));
+    const std::string kept = KeptZip(zip);
+    // Checked first, as two empty strings would be equal as well.
+    QVERIFY(!kept.empty());
+    QVERIFY(kept == MailedZip(mail_->Mail));
+    const auto entries = ReadZip(kept);
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries.at(name + ".txt").find(dialogs.Reports[0].toStdString()) != std::string::npos);
+  }
+
+  void aDialogClosedWithoutSendingLeavesNothingBehind() {
+    TCrashDialogs dialogs;
+    HandleException(Thrown(ThrowForTheReport), "test");
+    QCOMPARE(dialogs.Reports.size(), size_t(1));
+    QCOMPARE(mail_->Sends, 0);
+    QVERIFY(fs::is_empty(AppPath));
+
+    // A fault at another place in the same run is still offered, and its own report is mailed.
+    QString seen;
+    dialogs.Action = SendTheReport(&seen);
+    HandleException(Thrown(ThrowFromTheClickedButton), "test");
+    QCOMPARE(dialogs.Reports.size(), size_t(2));
+    QVERIFY(dialogs.Reports[1].contains("Exception message: Clicked into a fault.\n"));
+    QCOMPARE(seen, QString("Thanks for your cooperation!"));
+    QCOMPARE(mail_->Sends, 1);
+    const auto entries = ReadZip(MailedZip(mail_->Mail));
+    QCOMPARE(entries.size(), size_t(1));
+    const std::string file = entries.at("box_2024-03-05_07;08;09.txt");
+    QVERIFY(file.find(dialogs.Reports[1].toStdString()) != std::string::npos);
+  }
 };
 
 // Supplies the program's main function. The moc file is included below because the Q_OBJECT class
